A test that waits until UdpClockPeer has recorded a datagram can still be ahead of the peer. If it then changes the behaviour, the change may alter the reply to that same datagram, and Params() may not yet show the write. Once a datagram is in the record, its effects and its reply should be settled. A custom answer may then find its own request not yet recorded.

OnReadable() puts the datagram into datagrams_ and calls NotifyReceived() first, and only afterwards calls Answer() and Misbehave(). The mutex is released in between, because both of those functions take it themselves. A test thread waiting for the record can therefore wake in that gap, take the mutex and change a setting before the reply is planned. Answer() is also where the clock takes the values a request writes, so the same gap lets a test see the datagram while the clock still holds the old parameters. Tests do wait on DatagramCount() and WaitForDatagrams(), so the record is what they synchronise on.

Take a peer set to Silent that receives the read-all request A0 30 30 41 FF. The test sees DatagramCount() reach 1 and calls SetBehaviour(Behaviour::Normal) for its next step. Under the present order, Misbehave() may run after that call, read Normal and send the 107-byte read-all reply that the test meant to suppress. If planning comes first, Misbehave() has already read Silent and produced no sends by the time the count is 1, so the later call cannot bring a reply back. In the same way, after an accepted write of "00600" to the sync period, a test that waits for the datagram and reads Params() can still get "03600" today. With the new order it gets "00600".

The remedy is to work out the sends before recording the datagram, and to queue them after recording it. The existing guarantee has to survive: a test that holds its reply must also find the datagram, and it does as long as the record still precedes loop_.At(). Holding the mutex across the whole sequence is no alternative, since Answer() must be called without it and Misbehave() locks it again. Copying the settings at the moment of recording would protect the behaviour, but it would leave the clock's parameters behind the record, and it would need a different signature for Misbehave().

An empty datagram must still be recorded and must still get no reply, even under EmptyDatagram, so planning is skipped for an empty buffer and the list of sends stays empty. The moment from which delays count stays ahead of Answer(), so a late reply does not drift by the time the answer takes. The comment at the top of the file describes the old sequence and has to follow the new one.

One difference is visible to a custom answer. It runs inside Answer(), so if it reads DatagramCount(), it no longer counts the request it is answering, and a test that waits for the record also waits for the custom answer to return. Whether any test relies on the old order there still has to be checked. A test for the fix can use a custom answer that pauses briefly under Silent, wait for the datagram, switch to Normal and check that no reply arrives. A second one can send a write, wait for the record and compare Params() at once.

@@ -1,10 +1,11 @@
 /*
  * Answers datagrams on a UDP socket as the simulated clock would, or misbehaves in the way a test
- * has chosen. OnReadable() takes one datagram, records it, gets the reply from Answer() and lets
- * Misbehave() turn that into a list of sends, each with a socket, bytes and a delay, which loop_
- * then carries out. A second socket on another address serves replies that come from the wrong
- * source. The settings and the record are shared with the test's thread under mutex_, so a new
- * behaviour applies from the next reply planned, while sends already queued go out unchanged.
+ * has chosen. OnReadable() takes one datagram, gets the reply from Answer() and lets Misbehave()
+ * turn that into a list of sends, each with a socket, bytes and a delay. Only then does it record
+ * the datagram and hand the sends to loop_, which carries them out. A second socket on another
+ * address serves replies that come from the wrong source. The settings and the record are shared
+ * with the test's thread under mutex_. A new behaviour applies from the next reply planned; the
+ * reply to a datagram already in the record is planned and goes out unchanged.
  */
 #include "support/UdpClockPeer.h"
 
@@ -164,19 +165,22 @@
     // datagram, which goes on to be recorded.
     if (n < 0) return true;
     buffer.resize(static_cast<std::size_t>(n));
+    const auto now = detail::PeerLoop::Clock::now();
+    // Planned before the datagram is recorded: a test that finds it in the record also finds in
+    // the clock what it wrote, and a setting changed from then on leaves this reply alone. Both
+    // calls take the mutex themselves, so it is not held here. An empty datagram gets no reply.
+    std::vector<Send> sends;
+    if (!buffer.empty()) sends = Misbehave(Answer(buffer));
     {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         // Recorded before any reply is queued, so a test that has its reply also finds the
-        // datagram. The lock ends with this block, and Misbehave() takes the same mutex afresh
-        // below.
+        // datagram.
         std::lock_guard lock(mutex_);
         datagrams_.push_back({text, ntohs(from.sin_port), buffer});
         NotifyReceived();
     }
-    if (buffer.empty()) return true;
-    const auto now = detail::PeerLoop::Clock::now();
-    for (Send& send : Misbehave(Answer(buffer))) {
+    for (Send& send : sends) {
         // The delays of all parts count from the same moment. The lambda owns copies of the
         // address and the descriptor and takes over the bytes, since it runs after this method's
         // locals are gone.
